The malformed GZIP tests check what the library says about each hostile image, but nothing about the session that refused it. A program may use one session for a whole run, so a damaged file must not spoil the good one after it. For every hostile image already in the tests, also check that the refusal clears the caller's result, and that the same session then turns an undamaged member into the same bytes as a new session. The existing message checks must stay.

Today the hostile images sit in a local array, `cases`, inside `IsRefusedWithTheCommandLinesMessage`. The loop hands each one to `testutil::Refusal` and compares the returned text with `c.message`. `Refusal` creates a session, makes an in-memory call and a streaming call on the same image, frees the session and returns only text. Its `trimbit_result` is never examined, and no good image ever follows a bad one in the same session.

That leaves two promises of `trimbit.h` unchecked for this input. The header says that on any status other than `TRIMBIT_OK` the result is cleared, and that one session may optimise any number of images, carrying only the tie-break mode from one to the next. A GZIP image can be refused at quite different moments: on its length, in its header, in the middle of a deflate stream, or at the trailer of a third member after two good ones. Leftover state is most likely in the later cases, so the new check should run over the whole table and not over one or two picked images.

For that, both tests need the same table. I move it to a function, `DamagedImages`, that returns a vector of a small named struct, `Damaged`, with the same three fields. The rows themselves stay as they are. The undamaged member is needed by the table, by the closing "accepted" check and by the new test, so it gets its own function, `GoodMember`, with the same 3000 bytes of sample text. Copying the rows into a second test would let the two lists drift apart. Extending `Refusal` is no better, because it belongs to a shared header and its job is to return a message.

The new test calls `trimbit_optimise` directly. A session called `fresh` optimises the good member once, and I copy its output into `wanted`. A second session, `used`, then alternates between a damaged image and the good member until the table is exhausted. I set `force_rewrite`, because otherwise the library may decide to keep the original and return a null output, and comparing two empty outputs would prove nothing. A check that `keep_original` is 0 guards that assumption.

The carried mode needs care. The header says that the mode left by earlier images may change the bytes of the next one, and it does not say whether a refused image leaves the mode alone. `used` therefore gets mode 0, the mode of a new session, before each good image. After that, any difference from `wanted` is state that the library should not have kept. I do not assert anything about the mode itself, since that would pin down behaviour the header does not promise.

Take the "17 bytes" row. Under the present lines, `Refusal` returns "File too small", the comparison passes and the session is gone. Under the new lines that check remains, and `used` must also return `TRIMBIT_BAD_INPUT` with the message "File too small", a null `output` and an `output_size` of 0. The following call on the good member must return `TRIMBIT_OK` and exactly the bytes in `wanted`. The "stream cut short" row goes the same way with "Unexpected end of data", except that the library has probably decoded part of the stream by then.

The check for a cleared result only means something if the result held values beforehand. All calls therefore share one `result`, which still describes the last good image when the next damaged one arrives. `fresh` stays alive until the end, so the pointer left from its call remains valid. I use `EXPECT_*` throughout, so a failure does not skip freeing the sessions, and `SCOPED_TRACE` names the damage. The comment at the top should also say that the session's state after a refusal is tested here.

@@ -1,7 +1,8 @@
 // Hostile GZIP images in memory: each is refused with the message the
 // command line prints (without its "ERROR: " and final full stop). The
 // damage zlib and gzip -t judge too, and what a refusal does to the files
-// of a run, are the command-line tests' (test_gzip.py).
+// of a run, are the command-line tests' (test_gzip.py). What it does to the
+// session, which goes on to the next image, is tested here.
 #include <gtest/gtest.h>
 
 #include "common/images.h"
@@ -21,18 +22,21 @@
   return Bytes(image.begin(), image.begin() + length);
 }
 
-TEST(GzipMalformed, IsRefusedWithTheCommandLinesMessage) {
-  const Bytes text = testutil::SampleText(3000);
-  const Bytes good = testutil::GzipMember(text);
+Bytes GoodMember() { return testutil::GzipMember(testutil::SampleText(3000)); }
+
+struct Damaged {
+  const char* damage;
+  Bytes image;
+  const char* message;
+};
+
+std::vector<Damaged> DamagedImages() {
+  const Bytes good = GoodMember();
   const size_t trailer = good.size() - 8;
   const Bytes named = Join(Patched(Cut(good, 10), 3, 0x08, 1), Bytes(40, 'n'));  // no NUL
   const Bytes extra = Join(Patched(Cut(good, 10), 3, 0x04, 1), Bytes(30, 0));
   const Bytes empty = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
-  const struct {
-    const char* damage;
-    Bytes image;
-    const char* message;
-  } cases[] = {
+  return {
       {"17 bytes", Cut(good, 17), "File too small"},
       {"a header and a trailer, no data", empty, "GZIP file too small"},
       {"name without its NUL", named, "GZIP file too small"},
@@ -51,9 +55,43 @@
       {"block type 3", Patched(good, 10, 0x07, 1), "Invalid block type"},
       {"stream cut short", Cut(good, 10 + (trailer - 10) / 2), "Unexpected end of data"},
   };
-  for (const auto& c : cases)
+}
+
+TEST(GzipMalformed, IsRefusedWithTheCommandLinesMessage) {
+  for (const Damaged& c : DamagedImages())
     EXPECT_EQ(testutil::Refusal(TRIMBIT_FORMAT_GZIP, c.image), c.message) << c.damage;
-  EXPECT_EQ(testutil::Refusal(TRIMBIT_FORMAT_GZIP, Join(good, good)), "accepted");
+  EXPECT_EQ(testutil::Refusal(TRIMBIT_FORMAT_GZIP, Join(GoodMember(), GoodMember())), "accepted");
+}
+
+// One session meets every damaged image, with a good one after each.
+TEST(GzipMalformed, LeavesTheSessionFitForTheNextImage) {
+  const Bytes good = GoodMember();
+  trimbit_options options = {};
+  options.force_rewrite = 1;  // always a new image to compare
+  trimbit_result result = {};
+  const auto run = [&](trimbit_session* session, const Bytes& image) {
+    return trimbit_optimise(session, &options, TRIMBIT_FORMAT_GZIP, image.data(), image.size(),
+                            nullptr, nullptr, &result);
+  };
+  trimbit_session* fresh = trimbit_session_new();
+  trimbit_session* used = trimbit_session_new();
+  EXPECT_EQ(run(fresh, good), TRIMBIT_OK);
+  EXPECT_EQ(result.keep_original, 0);
+  const Bytes wanted(result.output, result.output + result.output_size);
+  for (const Damaged& c : DamagedImages()) {
+    SCOPED_TRACE(c.damage);
+    // `result` still describes the last good image here.
+    EXPECT_EQ(run(used, c.image), TRIMBIT_BAD_INPUT);
+    EXPECT_STREQ(trimbit_session_message(used), c.message);
+    EXPECT_EQ(result.output, nullptr);
+    EXPECT_EQ(result.output_size, 0u);
+    // The carried mode may change the bytes by design: start from a new session's.
+    EXPECT_EQ(trimbit_session_set_carried_mode(used, 0), TRIMBIT_OK);
+    EXPECT_EQ(run(used, good), TRIMBIT_OK);
+    EXPECT_EQ(Bytes(result.output, result.output + result.output_size), wanted);
+  }
+  trimbit_session_free(fresh);
+  trimbit_session_free(used);
 }
 
 }  // namespace
